The tests for the modem lines and the transmitter can pass although the driver switches the wrong line as well. When they compare the recorded sets with the expected levels, sets of the other kind are dropped without a word, so a break sent along with DTR, or a modem line set sent along with TXD, goes unnoticed. These tests should fail when a TXD call or an infrared send touches a line it was not asked to use, and say which set was wrong. Sends that alternate between the two lines on one open port should be covered too.

The helper `Switches` turns the recorded sets into a list of levels. It gets a kind, `Lines` or `Break`, and skips each set of the other kind with a plain `continue`. Its comment even states this as intended. The result is that a caller can learn what happened on the line it asks about, but it cannot learn that something also happened on the other one.

That matters because the choice of line is what these tests are about. `IRSend` is documented to switch DTR for line 0 or TxD for line 1, and the test side of the seam records both sorts of call in one sequence. The evidence of a mix-up is therefore in the recording, and the helper throws it away before the comparison is made.

Take the parameterised send on TXD with the three bytes used there. The expected levels are twelve: on, off, on, off, and then four more pairs of on and off. Suppose a driver held the break correctly but also wrote DTR at each switch. The recording would then hold twelve break sets and twelve modem line sets. Under the present lines `Switches` drops the latter twelve and returns exactly the expected list, so the comparison succeeds. The same blindness applies the other way round, to a stray break during a DTR send.

The first test has the same weakness in a milder form. Its comment claims that TXD shows up as break sets and not as modem line bits, yet the check passes the whole recording, including the sets from the earlier RTS and DTR calls, and filters for breaks. Only the first half of the claim is checked. If `TXD` also wrote the modem lines, the result would still be true, false.

I want the helper itself to treat a set of the other kind as a failure. The alternative is a separate loop in each test that looks for foreign sets, but then each new use of `Switches` would have to remember it, and forgetting it would bring back the silent pass. With `ADD_FAILURE` the helper can report the index of the set, its kind and its value, and still go on to return the levels, so the comparison that follows also gives its own result. In the TXD example above, the second set would now be reported as set 1, modem lines, with its value, and the test would fail.

A stricter helper needs a recording that contains only the calls under test. The parameterised send switches RTS on first, which leaves a modem line set in the recording, and a TXD send would then fail for a set that is entirely legitimate. That test already cuts the earlier sets off with a count taken before the send. The first test needs the same cut, so I move it into a small helper, `SetsAfter`, instead of writing the iterator arithmetic a second time. It copies the recording and returns the part after the given count.

In the first test, cutting at the `TXD` calls would lose one thing the old check did provide. Because it looked at the whole recording, a break caused by `RTS` or `DTR` would have added an extra level and failed the comparison. To keep that, I check the sets recorded before the first `TXD` call directly: each must be of the kind `Lines`. After that, the two `TXD` calls must give exactly on and off, with no modem line set between or after them.

The parameterised cases each make one send on a fresh bench, so they cannot show a line choice that leaks from one send into the next. I therefore add a test that sends on DTR, then on TXD, then on DTR again over one open port. The order makes each line follow the other once. The byte 0xF0 is enough for this: four slots on and four off, so each send must give true, false on its own line, and the count taken before each send separates it from the one before.

The bit argument still plays no part for breaks, so the new test can carry 0 for the TXD send, as the existing cases do. The loop that checks that RTS stays on during a send is still needed, because it looks inside the word of a modem line set, which the check of the kind does not. The comment above `SendCase` should also say that a set of the other kind fails the case, since that is now part of what the kind field means.

None of this asks for new behaviour from the driver. The documented contract is that a send switches one of the two lines and that `TXD` works through a break condition, and the sharper checks demand just that. They should hold for the driver as it is, which running the suite still has to confirm.

@@ -16,14 +16,26 @@
 using testing::LineSet;
 using testing::TtyBench;
 
-// The levels the transmitter line went through, one per switch.
+// The sets recorded after the first `before` ones: what the calls since that count did.
+std::vector<LineSet> SetsAfter(const testing::FakeLines& lines, std::size_t before) {
+    const std::vector<LineSet> sets = lines.Sets();
+    return std::vector<LineSet>(sets.begin() + static_cast<std::ptrdiff_t>(before), sets.end());
+}
+
+// The levels the transmitter line went through, one per switch. The sets must come from calls
+// that may switch this line alone: a set of the other kind among them fails the test.
 std::vector<bool> Switches(const std::vector<LineSet>& sets, LineSet::Kind kind, int bit) {
-    // Keeps the order of the sets and drops those of the other kind. A break set is on when its
-    // value is not zero; a modem line set is on when the given bit is in its value, so the bit
-    // plays no part for breaks.
+    // Keeps the order of the sets. A break set is on when its value is not zero; a modem line set
+    // is on when the given bit is in its value, so the bit plays no part for breaks.
     std::vector<bool> levels;
-    for (const LineSet& s : sets) {
-        if (s.What != kind) continue;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const LineSet& s = sets[i];
+        if (s.What != kind) {
+            ADD_FAILURE() << "set " << i << " is on the wrong line: "
+                          << (s.What == LineSet::Kind::Break ? "break, value " : "modem lines, value ")
+                          << s.Value;
+            continue;
+        }
         levels.push_back(kind == LineSet::Kind::Break ? s.Value != 0 : (s.Value & bit) != 0);
     }
     return levels;
@@ -39,10 +51,16 @@
     EXPECT_EQ(bench.Lines->Bits() & (TIOCM_RTS | TIOCM_DTR), TIOCM_RTS | TIOCM_DTR);
     EXPECT_EQ(bench.Kavrin.RTS(driver::kOff), 1);
     EXPECT_EQ(bench.Lines->Bits() & (TIOCM_RTS | TIOCM_DTR), TIOCM_DTR) << "DTR stays as it was";
+    // Up to here only RTS and DTR were called, so no break may have been recorded.
+    const std::vector<LineSet> modemSets = bench.Lines->Sets();
+    for (const LineSet& s : modemSets) {
+        EXPECT_TRUE(s.What == LineSet::Kind::Lines) << "RTS and DTR hold no break";
+    }
     EXPECT_EQ(bench.Kavrin.TXD(driver::kOn), 1);
     EXPECT_EQ(bench.Kavrin.TXD(driver::kOff), 1);
     // TXD shows up as break sets and not as modem line bits: on starts the break, off ends it.
-    EXPECT_EQ(Switches(bench.Lines->Sets(), LineSet::Kind::Break, 0), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Switches(SetsAfter(*bench.Lines, modemSets.size()), LineSet::Kind::Break, 0),
+              (std::vector<bool>{true, false}));
 }
 
 TEST(TtyLines, DcdReadsTheCarrierDetectInput) {
@@ -96,7 +114,7 @@
 }
 
 // The line is the last argument of IRSend; the kind and the bit say which recorded sets must then
-// show the slots.
+// show the slots. A set of the other kind during the send fails the case.
 struct SendCase {
     const char* name;
     std::int32_t line;
@@ -122,8 +140,7 @@
     // The last byte starts with an off slot, then is on at 17, 19, 21 and 23. With the four
     // switches above that makes 12, the last one after the final slot.
     for (int i = 0; i < 4; ++i) expected.insert(expected.end(), {true, false});
-    std::vector<LineSet> sets = bench.Lines->Sets();
-    sets.erase(sets.begin(), sets.begin() + static_cast<std::ptrdiff_t>(before));
+    const std::vector<LineSet> sets = SetsAfter(*bench.Lines, before);
     EXPECT_EQ(Switches(sets, c.kind, c.bit), expected);
     EXPECT_EQ(bench.Kavrin.LastSendTiming().Switches, static_cast<std::int64_t>(expected.size()));
     // DTR shares its word with RTS, so a DTR switch must write the RTS bit back as it was.
@@ -142,6 +159,23 @@
                                            SendCase{"DtrWithIrMouseFlag", 8, LineSet::Kind::Lines, TIOCM_DTR},
                                            SendCase{"TxdWithIrMouseFlag", 9, LineSet::Kind::Break, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The choice of the line holds for one send: the send before it, on the other line, plays no part.
+TEST(TtySendLines, SendsInTurnEachSwitchTheirOwnLineAlone) {
+    TtyBench bench;
+    ASSERT_EQ(bench.Kavrin.OpenCom(kPort), 1);
+    // DTR comes twice, so that each line follows the other once.
+    for (const SendCase& c : {SendCase{"Dtr", 0, LineSet::Kind::Lines, TIOCM_DTR},
+                              SendCase{"TxdAfterDtr", 1, LineSet::Kind::Break, 0},
+                              SendCase{"DtrAfterTxd", 0, LineSet::Kind::Lines, TIOCM_DTR}}) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = bench.Lines->Sets().size();
+        // 0xF0 is on at slot 0 and off at slot 4, and it ends silent.
+        ASSERT_EQ(bench.Kavrin.IRSend("\xF0", 1, 100, c.line), 1) << bench.Kavrin.LastError();
+        EXPECT_EQ(Switches(SetsAfter(*bench.Lines, before), c.kind, c.bit),
+                  (std::vector<bool>{true, false}));
+    }
+}
 
 TEST(TtySendRefused, BadArgumentsSendNothing) {
     TtyBench bench;
